The screen composition tests build their surfaces at one device pixel per logical pixel, so the partial repaint of a high-density screen goes unchecked there. `ScreenComposer` promises the same result at larger scales, and a slip there would leave stale or misplaced pixels on such displays. The document and the screen, sharing one scale, should also be tested at two and three device pixels per pixel. Every device pixel should be compared, and a failure should report the scale. A whiteboard whose screen scale is raised should be covered too, through strokes, undo and scrolling. The existing cases must keep running as they are.

The composition test describes each situation with a `ComposeCase`: a document size, a view and a step. It draws on a document, lets `ScreenComposer` update a screen, and compares that screen with the one `ComposedWhole` builds from scratch. Both surfaces come from the plain `RasterSurface` constructor, which means one device pixel per logical pixel. `ComposeCase` has no field that could ask for anything else.

That leaves out a mode the program supports. `RasterSurface::Scaled` makes surfaces with several device pixels per logical pixel, and `Whiteboard::SetScreenScale` applies such a scale to the screen and the kept document. The composer's contract covers this: coordinates stay logical, and a screen and a document of one scale copy device pixels. The partial repaint depends on changed rectangles that are converted from device to logical pixels, so a rounding slip there would be invisible at scale 1.

Building larger surfaces is not enough, because the comparison would not examine them properly. `PixelDiff` loops to `Width()` and `Height()`, which are logical, while `Row(y)[x]` addresses device pixels. For a 160 by 120 screen at scale 2, the memory holds 320 by 240 device pixels, or 76800, and `PixelDiff` visits 160 by 120 of them, or 19200. A wrong device pixel at (300, 200) lies outside that corner, so the result would still be 0.

I therefore want a comparison over `DeviceWidth()` and `DeviceHeight()`. For the same surface and the same single wrong pixel, `DeviceDiff` visits all 76800 and returns 1. It returns -1 when the device sizes or the scales differ, following the convention of `PixelDiff`. At scale 1 the logical and device sizes coincide, so the two functions give the same number and the present cases lose no strictness.

`PixelDiff` lives in the shared canvas fixture, and other tests probably rely on it. Changing it there would reach further than this need. A local helper beside `ComposedWhole` keeps the change inside the tests that use scaled surfaces, and its comment can say why `PixelDiff` does not suffice.

`ComposedWhole` also has to follow the scale, since it always makes a 1x screen at present. Comparing a 2x screen with that reference would be meaningless: the logical sizes match, yet the rows hold different layouts. I take the scale from the document with `doc.Scale()`, so the signature stays as it is and callers with a 1x document get the same reference as today. If the screen under test has another scale than the document, `DeviceDiff` reports -1 and the check fails.

For the cases, I prefer a `scale` field with a default of 1 over an extra loop around the whole table. The existing rows then stay untouched and still mean scale 1. The new rows repeat the situations that matter at scale 2: a shape seen through a scrolled view, a marker on the screen, a moved view, a grown document, a resized screen, an unchanged board and a document smaller than the view. Three of them also run at scale 3.

Scale 3 is worth having because an even and an odd scale differ in where the middle of a logical pixel falls. `RasterSurface` adds `scale_ / 2` for that middle, which gives 1 at both scales: the exact centre of three device pixels, but only the right-hand one of two. Pens are widened by the scale as well, so the edges of ellipses and markers land on different device pixels. If a changed rectangle missed part of such an edge, an old pixel would remain on the screen.

The steps that replace a surface need care. Growing the document currently makes `grown` at 1x, and resizing makes a new 1x screen. If those stayed, a scale 2 case would turn into a mixed one in the first round, and its check would fail. Both must use `c.scale`. The sizes, the fill colour 0x00FFFF00 and the order of the random draws remain the same, and the view still takes its extent from the logical `Width()` and `Height()`.

The document's starting size also stays logical. The growing case starts at 120 by 100, which at scale 2 is 240 by 200 device pixels, and one round makes it 160 by 130 logical, or 320 by 260 device pixels. This is far below the surface limits, so `Scaled` does not return an empty surface. An empty surface would make the comparison pass trivially, so modest sizes are the right choice here.

Testing the composer alone does not show that a whiteboard hands it scaled surfaces. I therefore add a test with a group of two canvases that sets the scale to 2 and then to 3. `SetScreenScale` takes effect at the next `OnSize`, and the `Group` constructor has already sized every canvas, so the test must call `OnSize` again after setting the scale. Asserting that `Screen().Scale()` equals the requested value keeps the test from passing on a 1x screen.

The reference in that test cannot be `RenderFull`, because saved boards stay at 1x and carry no detail at the larger scale. `RenderedDocument` returns the document that `Paint` copies from, so the screen must equal that document seen through the current view. This pins down the composition and not the correctness of the scaled rendering itself. The latter is a separate property, and the header promises equality with a full render only at scale 1.

The actions are pen strokes, undo, and horizontal and vertical scrolling. The strokes reach up to (299, 259) in view coordinates on a 160 by 120 canvas, so the document outgrows the view and the bars gain room to move. After each action the queued records are flushed, so the other member replays the stroke, and both screens are painted and compared. A canvas that still shows its splash is skipped, because its screen then holds the start picture and not the document.

Failures should identify the scale, because the new rows reuse the descriptions of the 1x rows. Both assertions on the composer will therefore print it, and the one after each step keeps the seed and the round. The canvas test prints the scale and the round; its generator is seeded with the scale, so these two values are enough to replay a failure. Only the tests change, and the program's own behaviour is not touched.

@@ -13,9 +13,22 @@
 namespace quorlux::test {
 namespace {
 
-// The whole composition the partial one must equal.
+// Number of device pixels that differ between two surfaces (-1 if their sizes
+// or scales differ). PixelDiff counts in logical pixels, which on a scaled
+// surface reach only the top-left part of its memory.
+int64_t DeviceDiff(const RasterSurface& a, const RasterSurface& b) {
+  if (a.Scale() != b.Scale()) return -1;
+  if (a.DeviceWidth() != b.DeviceWidth() || a.DeviceHeight() != b.DeviceHeight()) return -1;
+  int64_t n = 0;
+  for (int y = 0; y < a.DeviceHeight(); ++y)
+    for (int x = 0; x < a.DeviceWidth(); ++x) n += a.Row(y)[x] != b.Row(y)[x];
+  return n;
+}
+
+// The whole composition the partial one must equal: w x h logical pixels at
+// the document's scale.
 RasterSurface ComposedWhole(int w, int h, const RasterSurface& doc, const Rect& view) {
-  RasterSurface screen(w, h);
+  RasterSurface screen = RasterSurface::Scaled(w, h, doc.Scale());
   screen.Clear(kWhite);
   screen.Blit(0, 0, static_cast<int>(view.Width()), static_cast<int>(view.Height()), doc, view.left, view.top);
   return screen;
@@ -27,6 +40,7 @@
   Rect view;           // before the step
   int step;            // 0: draw on the document, 1: draw on the screen, 2: move the view,
                        // 3: grow the document, 4: resize the screen, 5: nothing
+  int scale = 1;       // device pixels per pixel, of the document and the screen
 };
 
 TEST(ScreenCompose, EqualsAWholeCompositionAfterEveryKindOfChange) {
@@ -39,18 +53,29 @@
       {"the screen resized", 300, 200, {0, 0, 160, 120}, 4},
       {"nothing at all", 300, 200, {10, 10, 170, 130}, 5},
       {"a document smaller than the view", 100, 80, {0, 0, 160, 120}, 0},
+      // The same on a high-density display.
+      {"a shape on the document, scrolled", 300, 200, {50, 30, 210, 150}, 0, 2},
+      {"a marker drawn on the screen", 300, 200, {20, 10, 180, 130}, 1, 2},
+      {"the view moved", 300, 200, {0, 0, 160, 120}, 2, 2},
+      {"the document grew", 120, 100, {0, 0, 160, 120}, 3, 2},
+      {"the screen resized", 300, 200, {0, 0, 160, 120}, 4, 2},
+      {"nothing at all", 300, 200, {10, 10, 170, 130}, 5, 2},
+      {"a document smaller than the view", 100, 80, {0, 0, 160, 120}, 0, 2},
+      {"a shape on the document, scrolled", 300, 200, {50, 30, 210, 150}, 0, 3},
+      {"a marker drawn on the screen", 300, 200, {20, 10, 180, 130}, 1, 3},
+      {"the view moved", 300, 200, {0, 0, 160, 120}, 2, 3},
   };
   for (const ComposeCase& c : cases) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       std::mt19937 rng(seed);
       auto r = [&](int hi) { return static_cast<int>(rng() % static_cast<unsigned>(hi)); };
-      RasterSurface doc(c.docW, c.docH);
+      RasterSurface doc = RasterSurface::Scaled(c.docW, c.docH, c.scale);
       for (int k = 0; k < 5; ++k) doc.FillRect({r(c.docW), r(c.docH), r(c.docW), r(c.docH)}, rng() & 0xFFFFFF);
-      RasterSurface screen(160, 120);
+      RasterSurface screen = RasterSurface::Scaled(160, 120, c.scale);
       Rect view = c.view;
       ScreenComposer composer;
       composer.Compose(screen, doc, doc.TakeChanged(), view);
-      ASSERT_EQ(PixelDiff(screen, ComposedWhole(160, 120, doc, view)), 0) << c.what;
+      ASSERT_EQ(DeviceDiff(screen, ComposedWhole(160, 120, doc, view)), 0) << c.what << " scale " << c.scale;
       for (int round = 0; round < 4; ++round) {
         switch (c.step) {
           case 0:
@@ -71,20 +96,20 @@
             break;
           }
           case 3: {
-            RasterSurface grown(doc.Width() + 40, doc.Height() + 30, 0x00FFFF00);
+            RasterSurface grown = RasterSurface::Scaled(doc.Width() + 40, doc.Height() + 30, c.scale, 0x00FFFF00);
             grown.Blit(0, 0, doc.Width(), doc.Height(), doc, 0, 0);
             doc = grown;
             break;
           }
           case 4:
-            screen = RasterSurface(140 + r(40), 100 + r(40));
+            screen = RasterSurface::Scaled(140 + r(40), 100 + r(40), c.scale);
             view = {0, 0, screen.Width(), screen.Height()};
             break;
           default: break;
         }
         composer.Compose(screen, doc, doc.TakeChanged(), view);
-        ASSERT_EQ(PixelDiff(screen, ComposedWhole(screen.Width(), screen.Height(), doc, view)), 0)
-            << c.what << " seed " << seed << " round " << round;
+        ASSERT_EQ(DeviceDiff(screen, ComposedWhole(screen.Width(), screen.Height(), doc, view)), 0)
+            << c.what << " scale " << c.scale << " seed " << seed << " round " << round;
       }
     }
   }
@@ -139,5 +164,45 @@
   }
 }
 
+// On a high-density display the canvas keeps its screen and its document at
+// several device pixels per pixel; the screen a repaint leaves equals that
+// document seen through the view (a full render is always at scale 1).
+TEST(ScreenCompose, TheScaledCanvasScreenEqualsTheKeptDocument) {
+  for (int scale : {2, 3}) {
+    Group g(2, 160, 120);
+    for (auto& m : g.members) {
+      m->canvas.SetScreenScale(scale);
+      m->canvas.OnSize(160, 120);  // the scale takes effect here
+    }
+    std::mt19937 rng(static_cast<unsigned>(scale));
+    auto r = [&](int hi) { return static_cast<int32_t>(rng() % static_cast<unsigned>(hi)); };
+    for (int round = 0; round < 30; ++round) {
+      Whiteboard& c = g[r(2)].canvas;
+      switch (r(6)) {
+        case 0: c.Undo(); break;
+        case 1: c.OnHScroll(r(2) ? ScrollCode::LineForward : ScrollCode::LineBack, 0); break;
+        case 2: c.OnVScroll(r(2) ? ScrollCode::PageForward : ScrollCode::ToStart, 0); break;
+        default:
+          c.SetTool(kToolPen);
+          c.SetPenStyle(r(2));
+          c.SetLineWidth(1 + r(15));
+          Drag(c, {{r(160), r(120)}, {r(300), r(260)}, {r(160), r(120)}});
+          break;
+      }
+      g.Flush();
+      for (auto& m : g.members) {
+        Whiteboard& w = m->canvas;
+        w.Paint();
+        if (w.SplashShown()) continue;  // the start picture until the first stroke
+        ASSERT_EQ(w.Screen().Scale(), scale);
+        const RasterSurface& kept = w.RenderedDocument();
+        const Rect& v = w.View().View();
+        ASSERT_EQ(DeviceDiff(w.Screen(), ComposedWhole(w.Screen().Width(), w.Screen().Height(), kept, v)), 0)
+            << "scale " << scale << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlux::test
